AtomicFileWriter should keep a command working while the disk is slow. Today a full block can be handed to the writer thread only once the block before it is written, so one slow write stalls the producer. A large Append drains the thread and writes on the caller's own thread. Let several megabytes wait behind the write in progress, with a fixed bound, and let large pieces that fit the bound join them once the thread runs. Byte order must stay the same. A write failure may surface some appends later, but at Commit at the latest. An abandoned file should not have its waiting data written.

The writer thread exists so that a command can fill the next block while the previous one goes to the disk. In the present code it holds exactly one block, pending_, guarded by busy_. Hand waits until busy_ is false, then swaps the caller's buffer into pending_. The producer can therefore be at most one block ahead of the disk.

That is enough when both sides run at a steady pace, but writes are not steady. A write call usually returns quickly because the kernel caches the data, and occasionally it blocks while the kernel writes back dirty pages. During such a pause the caller fills one buffer, calls Hand and then sleeps for the rest of the write. When the disk catches up, the thread in turn sits idle until the next block is full. A deeper queue absorbs these pauses.

Append has a second stall. A piece of at least kBlock makes it call Flush, Drain and Write, so the caller first waits for everything handed over and then writes the piece itself. For a file written in one go this is right, because no thread has started and no copy is made. In the middle of a longer stream it defeats the purpose of the thread, and a deeper queue would be emptied by every such piece.

I replace pending_ with a queue of blocks, and bound it by bytes rather than by count. A block is not of a fixed size: it is whatever the buffer holds when it is flushed, and large pieces now become blocks too. A count would make the memory bound depend on how callers cut their data. The bound is 8 MiB behind the block being written, which is several blocks but still modest for a command-line program. A block larger than the bound must not wait forever, so Hand also accepts any block when the queue is empty.

Take a producer that hands over blocks of exactly 1 MiB while the first write hangs. At present the first Hand returns at once and the second waits for the hanging write. With the queue, the thread takes the first block, the next eight fill the 8 MiB exactly and are accepted, and the tenth waits. If each block is slightly over 1 MiB, seven fit behind the first, because eight would exceed the bound.

Now take 512 KiB in the buffer, the thread already running, and an Append of 2 MiB. At present the 512 KiB are flushed, the thread is drained, and the caller writes the 2 MiB itself. In the new version the piece is appended to the buffer and one block of 2.5 MiB is handed over, without waiting if the queue has room. An Append of 9 MiB exceeds the bound and keeps the direct path: flush, drain, then write without a copy. A first large piece, with no thread running, also keeps that path.

The price of queuing a large piece is a copy of at most 8 MiB. I accept that because a memory copy is normally far cheaper than waiting for the disk. Queuing a view of the caller's data instead would avoid the copy, but a string_view gives no promise that the bytes outlive the call to Append, so it is not an option.

For the queue I use std::list and move nodes between lists with splice. The thread then allocates nothing when it takes a block or gives one back. This matters because an exception escaping the thread function would terminate the program. Written blocks go to a spare list, and Hand swaps the caller's full buffer with a spare one, which preserves today's reuse of capacity. The most recently written block is reused first, so few blocks circulate while the disk keeps up.

Reuse needs two small rules once there are more blocks. When no spare exists, Hand creates one with the capacity of the block it takes, up to 4 MiB, so the caller does not grow each new buffer from nothing. A written block whose capacity is above 4 MiB is freed instead of kept. Otherwise large pieces could gradually inflate the blocks in circulation, and the byte bound on the queue would say little about the memory really held.

Errors need care, because several blocks can now be waiting when a write fails. The thread records the errno, drops the queue and clears busy_ under one lock, so Drain cannot return between those steps. Hand wakes on an error as well as on free room, clears the caller's block and returns the errno. Since Hand refuses blocks after a failure and the queue is gone, no second write can start and error_ keeps the first failure.

The timing of the report does change. At present Hand reports a failure of the block immediately before it. With a queue it reports only a failure that has already happened, so a full disk may surface several appends later. Commit still flushes and drains before fsync and rename, and an error there throws, so the target is not replaced by a truncated file. The message text stays the same.

Stopping is the other case that a queue changes. BlockWriterThread's destructor sets stop_, and the loop leaves only when no block is pending. With a queue and the same rule, abandoning a writer would push up to 8 MiB into a temporary file that is unlinked right afterwards. The destructor therefore drops the queue, and only the write in progress finishes before the join. On the successful path Commit has already drained, so nothing is lost.

I split the single condition variable into two, one that wakes the thread for work and one that wakes the caller for progress. The thread signals progress when it takes a block, since that frees room in the queue, and again when the write ends, since Drain waits for an empty queue and an idle thread. The class serves a single caller, so notify_one suffices on both, and I state that assumption in the class comment.

Tests should check bytes rather than timing. The most useful one mixes small appends, direct appends to buffer() with FlushIfFull, a piece of about 2 MiB and a piece above 8 MiB, then compares the committed file with the expected concatenation. Another should abandon a writer after several blocks and check that the old target is intact and no temporary file remains. Commands such as import go through WriteFileAtomically, where a single large piece meets no running thread, so they keep the direct write.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <condition_variable>
 #include <filesystem>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -38,66 +40,116 @@
 
 }  // namespace
 
-// Writes the blocks handed to it to a descriptor, one at a time, on a thread
-// of its own. After a failed write the later blocks are dropped and the
-// failure is reported at the next hand-over or drain.
+// Writes the blocks handed to it to a descriptor, in order, on a thread of
+// its own. Blocks queue up behind the one being written, so a slow write
+// holds up the caller only once the queue is full. After a failed write the
+// queued and the later blocks are dropped and the failure is reported at the
+// next hand-over or drain.
+//
+// Hand and Drain are for one calling thread.
 class BlockWriterThread {
  public:
+  // The bytes that may wait behind the block being written. A larger block
+  // is taken once no other block waits.
+  static constexpr std::size_t kMaxQueued = std::size_t{8} << 20;
+
   explicit BlockWriterThread(int fd) : fd_(fd), thread_([this] { Loop(); }) {}
+  // Ends the write under way and drops the blocks still queued: whoever
+  // wants them written calls Drain first.
   ~BlockWriterThread() {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       stop_ = true;
-    }
-    changed_.notify_all();
+      DropQueued();
+    }
+    work_.notify_one();
     thread_.join();
   }
   BlockWriterThread(const BlockWriterThread&) = delete;
   BlockWriterThread& operator=(const BlockWriterThread&) = delete;
 
   // Takes `block` (leaving `block` empty, with the capacity of a block
-  // written before) once the block before it is written; returns the errno
-  // of a failed write, or 0.
+  // written before, or of a fresh one) once the queue has room for it;
+  // returns the errno of a write that has failed by then, or 0.
   int Hand(std::string& block) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return !busy_; });
-    if (error_ == 0) {
-      pending_.swap(block);
-      busy_ = true;
-      changed_.notify_all();
-    }
-    block.clear();
-    return error_;
+    progress_.wait(lock, [&] { return error_ != 0 || HasRoom(block.size()); });
+    if (error_ != 0) {
+      block.clear();
+      return error_;
+    }
+    if (spare_.empty()) {
+      // As roomy as the full one, so the caller need not grow it again.
+      spare_.emplace_back();
+      spare_.front().reserve(std::min(block.capacity(), kMaxSpare));
+    }
+    queued_ += block.size();
+    spare_.front().swap(block);
+    queue_.splice(queue_.end(), spare_, spare_.begin());
+    lock.unlock();
+    work_.notify_one();
+    return 0;
   }
 
   // Waits until every block handed over is written; the errno of the first
   // failed write, or 0.
   int Drain() {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return !busy_; });
+    progress_.wait(lock, [this] { return !busy_ && queue_.empty(); });
     return error_;
   }
 
  private:
+  // A written block of more capacity than this is freed, not kept for reuse.
+  static constexpr std::size_t kMaxSpare = std::size_t{4} << 20;
+
+  // Whether a block of `size` bytes may join the queue; mutex_ is held.
+  bool HasRoom(std::size_t size) const {
+    return queue_.empty() || queued_ + size <= kMaxQueued;
+  }
+
+  // Forgets the blocks not yet begun; mutex_ is held.
+  void DropQueued() {
+    queue_.clear();
+    queued_ = 0;
+  }
+
+  // Blocks move between the lists by splicing, so nothing is allocated (and
+  // nothing can throw for want of memory) on this thread.
   void Loop() {
+    std::list<std::string> writing;  // the block being written, if any
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      changed_.wait(lock, [this] { return busy_ || stop_; });
-      if (!busy_) return;
+      work_.wait(lock, [this] { return !queue_.empty() || stop_; });
+      if (queue_.empty()) return;
+      queued_ -= queue_.front().size();
+      writing.splice(writing.begin(), queue_, queue_.begin());
+      busy_ = true;
       lock.unlock();
-      const int error = WriteAll(fd_, pending_);
+      progress_.notify_one();  // the queue has more room
+      const int error = WriteAll(fd_, writing.front());
+      writing.front().clear();
+      if (writing.front().capacity() > kMaxSpare) writing.clear();
       lock.lock();
-      if (error_ == 0) error_ = error;
+      if (error != 0) {  // the first failure: no block is written after it
+        error_ = error;
+        DropQueued();
+      }
       busy_ = false;
-      changed_.notify_all();
+      // In front, to be reused first: few blocks go round on a fast disk.
+      spare_.splice(spare_.begin(), writing);
+      progress_.notify_one();
     }
   }
 
   const int fd_;
   std::mutex mutex_;
-  std::condition_variable changed_;
-  std::string pending_;  // the block being written while busy_
-  bool busy_ = false;
+  std::condition_variable work_;      // for the thread: a block, or the stop
+  std::condition_variable progress_;  // for the caller: room, an end, an error
+  std::list<std::string> queue_;      // the blocks to write, oldest first
+  std::size_t queued_ = 0;            // the bytes in queue_
+  std::list<std::string> spare_;      // empty blocks, kept for their capacity
+  bool busy_ = false;                 // a block taken from queue_ is being written
   bool stop_ = false;
   int error_ = 0;
   std::thread thread_;  // last: starts once the members above exist
@@ -155,7 +207,9 @@
 }
 
 AtomicFileWriter::~AtomicFileWriter() {
-  thread_.reset();  // the thread's last write ends before the file goes
+  // Blocks still queued are dropped; the write under way ends before the
+  // file goes.
+  thread_.reset();
   if (fd_ >= 0) {
     ::close(fd_);
     ::unlink(temp_.c_str());
@@ -163,7 +217,11 @@
 }
 
 void AtomicFileWriter::Append(std::string_view content) {
-  if (content.size() >= kBlock) {  // large pieces go out without a copy
+  // While the thread runs, a large piece that fits its queue is copied and
+  // queued like any other, so the caller need not wait for the disk. Other
+  // large pieces go out from here, without a copy.
+  const bool queue = thread_ && content.size() <= BlockWriterThread::kMaxQueued;
+  if (content.size() >= kBlock && !queue) {
     Flush();
     Drain();
     Write(content);
@@ -198,7 +256,7 @@
   // A file of less than a block is written here, without a thread.
   if (thread_) {
     Flush();
-    Drain();
+    Drain();  // a failure not reported so far ends the commit here
     thread_.reset();
   } else {
     Write(buffer_);
